The cleaning-run window tests treat the window as idle once a run's steps have ended on its pool thread, although the run's result still has to come back through the event loop. Some tests compensate with an extra wait and a fixed pause, and others only pause or check at once, so a check can run before a late result arrives. Make idle mean that nothing is still on its way back, and have the affected tests rely on that. Also cover a finished run whose text is not yet taken, re-runs that publish while a superseded run is held, and a run whose counter is reset.

Idle decides when a test may look at the window. At present it asks three things: the driver's timer is off, the option-change timer is off, and ActiveRuns() is 0. ActiveRuns() counts runs whose steps have not ended yet, and those steps run on a pool thread. The cleaned text is published later, on the window's thread, by the event loop. Between these two moments Idle is already true while the preview still holds the old text.

The first test says so itself, in its comment that a finished run publishes through the event loop and that this comes a little later on a busy machine. It therefore waits for Idle, then for the publication count, and then pumps 50 ms. The same sequence stands again in its second half, in the test that unchecks the ebook settings, and in the settings-load test with 150 ms. In all four places the result of the wait for the count is thrown away, so a run that never publishes shows up only in a later comparison.

The other tests have less protection. The empty-intake test checks right after Idle that no run started. The driver test pauses 150 ms, waits for Idle, pauses 20 ms and then checks. A web page there probably needs two trips through the event loop, one for its page text and one for its cleaned text. If the page text takes longer than the first pause, Idle can be true while that text is still being made, because ActiveRuns() is documented for runs and not for page-text tasks.

The program already offers the missing number. TCleaningRun::Landing() gives the runs and page-text tasks whose result has not come back to the window's thread, and it includes the superseded runs that come back with nothing. Adding Landing() == 0 to Idle closes the gap at its source, and every wait built on Idle gains from it. I keep the ActiveRuns() condition as well, because a run may post its result shortly before its own bookkeeping on the pool thread is finished.

One alternative is to copy the wait for the publication count into the remaining tests. That does not work for tests that expect no publication: there is no count to wait for, so only a pause would be left. Longer pauses have the same weakness and slow down every run of the suite. Waiting for Landing() to reach 0 works for both kinds of test, because a run that publishes nothing also comes back.

Some quiet time is still useful after the window is idle, because a test that expects one publication should notice a second one. I put this into a helper, Settle. It waits for Idle, notes Publications(), pumps for quietMs, and accepts only if the window is still idle and the count has not moved. If something did happen in that time, it goes round again until its time limit has passed. Comparing the count matters because a short run could start and finish entirely inside the quiet time and leave Idle true at both ends.

A concrete case shows the difference. A run is released from the gate, and the test's thread turns no events until the run has ended. ActiveRuns() is then 0, Landing() is 1 and Publications() is 0, and both timers are off. Under the present condition Idle returns true, so a test that reads the preview at that point sees it empty. Under the new condition Idle returns false, Settle pumps, the text is taken, and Publications() becomes 1 with the curly quotes kept.

I want that case as a test of its own, because it pins the meaning of Idle without depending on machine speed. The test has to wait for the pool thread without pumping, so WaitUntil is the wrong tool, since it turns the event loop. A bounded loop that sleeps one millisecond at a time does it, and it needs the standard thread header. After that loop the numbers are fixed, because only the test's own thread can take the result.

The second new test covers a superseded run that is still held while later runs go through. The first run starts with CheckBox7 and CheckBox33 off and is held. Checking CheckBox33 starts a re-run, which publishes the text with curly quotes. Checking CheckBox7 starts another, which publishes "hello" with straight quotes and myfriend without its underscore. Landing() is 1 after each publication, because the held run is still out. Once it is released, the publication count stays at 2 and the preview does not change.

The third new test sets processtextthreadcounter to 0 during a held run. The counter names the one run that may still publish, and 0 names none, so the run must come back and leave the earlier text in the preview. I publish one text first, so that the comparison is against real content and not an empty preview. A later option change must still clean the same intake, and the test ends with that second publication.

Both of these tests run with the gate at checkpoint 0 and at checkpoint 1. Checkpoint 0 comes before the text is joined from the intake's lines, and checkpoint 1 lies in the steps. The observer is called before the counter is read, so a run released at either checkpoint finds itself superseded straight away. This makes the outcome the same in both places, and neither is left to chance.

The settings-load test needs a little care. LoadSettings only issues a command, which the dispatcher runs from the event loop, so the window is idle before anything has begun. Settle alone might accept that state on a slow machine. I therefore assert first that a publication arrives, and then settle with the 150 ms of quiet the test already allows. The ebook test has no text in its intake at that point, so it keeps its 50 ms pump for the command, settles, and checks that nothing was published.

The existing checks keep their expected values. Where a test now settles, I add the number of started runs if it follows from the scenario: three in the two tests that supersede a held run, and one in the test that replaces the intake's text during a run. In that last test the publication count was part of the wait, so it becomes a check of its own, and a wrong count is reported as a number instead of a timeout.

The main risk in a stricter Idle is a result that is counted and never comes back, because every wait would then time out. Landing() is documented as covering failures and superseded runs too, so it should always return to 0, and the held-run tests check exactly that for the superseded and the reset run. Each wait inside Settle has the same ten-second default as WaitUntil. A window that never becomes idle therefore fails the assertion in bounded time.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "GuiTestSupport.h"
@@ -69,10 +70,26 @@
   std::vector<int> started_;
 };
 
+// No run is due or under way, and no result is on its way back: a run's steps end on its pool
+// thread, and the event loop takes what it gives (or a captured page's text) only after that.
 bool Idle(TForm1& form) {
   return !form.AutoProcess1Timer1->Enabled() &&
          !form.CheckGutenbergandWebbrowsersettingsTimer1->Enabled() &&
-         form.CleaningRun().ActiveRuns() == 0;
+         form.CleaningRun().ActiveRuns() == 0 && form.CleaningRun().Landing() == 0;
+}
+
+// Pumps until the window is idle and stays so for `quietMs` more without another publication, so
+// that a run too many is seen by the checks that follow; false when it does not come to rest.
+bool Settle(TForm1& form, int quietMs = 50, int ms = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() <= ms) {
+    if (!WaitUntil([&] { return Idle(form); }, ms)) return false;
+    const int published = form.CleaningRun().Publications();
+    Pump(quietMs);
+    if (Idle(form) && form.CleaningRun().Publications() == published) return true;
+  }
+  return false;
 }
 
 TPreviewMemo* ActivePreview(TForm1& form) {
@@ -112,10 +129,7 @@
   // Two changes in one burst start one run, which publishes both.
   form->CheckBox7->setChecked(false);
   form->CheckBox33->setChecked(false);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*form); }));
-  // A finished run publishes through the event loop: on a busy machine that comes a little later.
-  WaitUntil([&] { return form->CleaningRun().Publications() >= 1; });
-  Pump(50);
+  ASSERT_TRUE(Settle(*form));
   EXPECT_EQ(gate.Started().size(), 1u);
   EXPECT_EQ(form->CleaningRun().Publications(), 1);
   EXPECT_TRUE(PreviewText(*form).contains(QStringLiteral("\u201Chello\u201D to my_friend")));
@@ -128,9 +142,8 @@
   ASSERT_TRUE(WaitUntil([&] { return gate.Started().size() == 3; }));
   ASSERT_TRUE(WaitUntil([&] { return form->CleaningRun().ActiveRuns() == 1; }));
   gate.Release();
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*form); }));
-  WaitUntil([&] { return form->CleaningRun().Publications() >= 2; });
-  Pump(50);
+  ASSERT_TRUE(Settle(*form));
+  EXPECT_EQ(gate.Started().size(), 3u);
   EXPECT_EQ(form->CleaningRun().Publications(), 2);
   EXPECT_TRUE(PreviewText(*form).contains(QStringLiteral("\"hello\" to myfriend")));
 }
@@ -149,9 +162,8 @@
   EXPECT_EQ(form->processtextthreadcounter, 0) << "the reset supersedes the held run";
   ASSERT_TRUE(WaitUntil([&] { return gate.Started().size() == 3; }));
   gate.Release();
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*form); }));
-  WaitUntil([&] { return form->CleaningRun().Publications() >= 2; });
-  Pump(50);
+  ASSERT_TRUE(Settle(*form));
+  EXPECT_EQ(gate.Started().size(), 3u);
   EXPECT_EQ(form->CleaningRun().Publications(), 2);
   EXPECT_TRUE(PreviewText(*form).contains(QStringLiteral("\u201Chello\u201D")));
 }
@@ -170,7 +182,7 @@
     // Whoever fills the buffer starts the driver; an empty buffer at snapshot time ends there.
     form->AniIndicator1->setText(QStringLiteral("\u231B"));
     form->AutoProcess1Timer1->SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*form); }));
+    ASSERT_TRUE(Settle(*form));
     EXPECT_TRUE(gate.Started().empty());
     EXPECT_EQ(form->CleaningRun().Publications(), 0);
     EXPECT_EQ(PreviewText(*form), QStringLiteral("kept"));
@@ -191,7 +203,9 @@
   ASSERT_TRUE(WaitUntil([&] { return gate.HeldRunWaiting(); }));
   form->InfileCacheMemo.SetText(u"Later text.");
   gate.Release();
-  ASSERT_TRUE(WaitUntil([&] { return form->CleaningRun().Publications() == 1 && Idle(*form); }));
+  ASSERT_TRUE(Settle(*form));
+  EXPECT_EQ(gate.Started().size(), 1u);
+  EXPECT_EQ(form->CleaningRun().Publications(), 1);
   EXPECT_TRUE(PreviewText(*form).startsWith(QStringLiteral("He said \"hello\" to myfriend.")))
       << PreviewText(*form).toStdString();
   EXPECT_EQ(form->InfileCacheMemo.Text(), u"Later text.");
@@ -207,15 +221,106 @@
                 u"1",
                 {u"CheckBox1", u"CheckBox26", u"CheckBox27", u"RadioButton5", u"CheckBox9",
                  u"UseGutenbergCheckBox8", u"CheckBox36", u"OutputUTF16RadioButton"}});
-  Pump(50);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*form); }));
-  WaitUntil([&] { return form->CleaningRun().Publications() >= 1; });
-  Pump(150);
+  // The command runs from the event loop: until it has, the window is idle with nothing published.
+  ASSERT_TRUE(WaitUntil([&] { return form->CleaningRun().Publications() >= 1; }));
+  ASSERT_TRUE(Settle(*form, 150));
   EXPECT_EQ(gate.Started().size(), 1u);
   EXPECT_EQ(form->CleaningRun().Publications(), 1);
   // Quotes and underscores stay (their boxes are not in the file), paragraphs are marked.
   EXPECT_EQ(PreviewText(*form), QStringLiteral("He said \u201Chello\u201D to my_friend.\n<p/>\n"
                                                "She said \u201Cgoodbye\u201D."));
+}
+
+// A run whose steps have ended has published nothing until the event loop takes its text: the
+// window is not idle before that.
+TEST_F(WorkspaceGui, AFinishedRunIsOutUntilTheEventLoopTakesItsText) {
+  auto form = MakeForm();
+  TRunGate gate(*form);
+  gate.Hold();
+  form->InfileCacheMemo.SetText(kText);
+  form->CheckBox7->setChecked(false);
+  ASSERT_TRUE(WaitUntil([&] { return gate.HeldRunWaiting(); }));
+  gate.Release();
+  // The run ends on its pool thread while this thread turns no event loop.
+  QElapsedTimer clock;
+  clock.start();
+  while (form->CleaningRun().ActiveRuns() != 0 && clock.elapsed() < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(form->CleaningRun().ActiveRuns(), 0);
+  EXPECT_EQ(form->CleaningRun().Landing(), 1);
+  EXPECT_EQ(form->CleaningRun().Publications(), 0);
+  EXPECT_TRUE(PreviewText(*form).isEmpty());
+  EXPECT_FALSE(Idle(*form)) << "the text is still on its way to the preview";
+
+  ASSERT_TRUE(Settle(*form));
+  EXPECT_EQ(form->CleaningRun().Landing(), 0);
+  EXPECT_EQ(form->CleaningRun().Publications(), 1);
+  EXPECT_TRUE(PreviewText(*form).contains(QStringLiteral("\u201Chello\u201D")));
+}
+
+// A superseded run holds up no later one: each re-run publishes while the held run is still out,
+// and the held run, let go, comes back without publishing.
+TEST_F(WorkspaceGui, ReRunsPublishWhileASupersededRunIsStillOut) {
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "held at checkpoint " << held);
+    auto form = MakeForm();
+    TRunGate gate(*form, held);
+    gate.Hold();
+    form->InfileCacheMemo.SetText(kText);
+    form->CheckBox7->setChecked(false);
+    form->CheckBox33->setChecked(false);
+    ASSERT_TRUE(WaitUntil([&] { return gate.HeldRunWaiting(); }));
+    EXPECT_EQ(form->CleaningRun().Landing(), 1);
+    EXPECT_EQ(form->CleaningRun().Publications(), 0);
+
+    form->CheckBox33->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return form->CleaningRun().Publications() == 1; }));
+    EXPECT_EQ(form->CleaningRun().Landing(), 1) << "the held run is still out";
+    EXPECT_TRUE(PreviewText(*form).contains(QStringLiteral("\u201Chello\u201D")));
+
+    form->CheckBox7->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return form->CleaningRun().Publications() == 2; }));
+    EXPECT_EQ(form->CleaningRun().Landing(), 1) << "the held run is still out";
+    const QString shown = PreviewText(*form);
+    EXPECT_TRUE(shown.contains(QStringLiteral("\"hello\" to myfriend")));
+
+    gate.Release();
+    ASSERT_TRUE(Settle(*form));
+    EXPECT_EQ(gate.Started().size(), 3u);
+    EXPECT_EQ(form->CleaningRun().Publications(), 2);
+    EXPECT_EQ(PreviewText(*form), shown);
+  }
+}
+
+// The counter put back to 0 names no run: the run under way comes back and leaves the preview as
+// it is, and the next option change cleans the same intake again.
+TEST_F(WorkspaceGui, ARunWhoseCounterWasResetLeavesThePreviewAlone) {
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "held at checkpoint " << held);
+    auto form = MakeForm();
+    TRunGate gate(*form, held);
+    form->InfileCacheMemo.SetText(kText);
+    form->CheckBox33->setChecked(false);
+    ASSERT_TRUE(Settle(*form));
+    ASSERT_EQ(form->CleaningRun().Publications(), 1);
+    const QString shown = PreviewText(*form);
+
+    gate.Hold();
+    form->CheckBox7->setChecked(false);
+    ASSERT_TRUE(WaitUntil([&] { return gate.HeldRunWaiting(); }));
+    form->processtextthreadcounter = 0;
+    gate.Release();
+    ASSERT_TRUE(Settle(*form));
+    EXPECT_EQ(gate.Started().size(), 2u);
+    EXPECT_EQ(form->CleaningRun().Publications(), 1);
+    EXPECT_EQ(PreviewText(*form), shown);
+
+    form->CheckBox33->setChecked(true);
+    ASSERT_TRUE(Settle(*form));
+    EXPECT_EQ(gate.Started().size(), 3u);
+    EXPECT_EQ(form->CleaningRun().Publications(), 2);
+    EXPECT_TRUE(PreviewText(*form).contains(QStringLiteral("\u201Chello\u201D")));
+  }
 }
 
 TEST_F(WorkspaceGui, ClosingTheWindowDuringARunEndsCleanly) {
@@ -315,8 +420,8 @@
     form->AutoProcess1Timer1->Tag = c.tag;
     form->AutoProcess1Timer1->SetEnabled(true);
     Pump(150);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*form); }));
-    Pump(20);
+    // A web page comes back twice, as page text and then cleaned: both are waited for.
+    ASSERT_TRUE(Settle(*form, 20));
     EXPECT_EQ(form->PdfDownloadTimer->Enabled(), c.download);
     if (c.download) {
       EXPECT_EQ(form->PdfDownloadTimer->TagString, c.url);
@@ -394,7 +499,8 @@
   form->UseGutenbergCheckBox8Tag = 1;
   LoadSettings(Shown(), *form, Documents(), settings);
   Pump(50);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*form); }));
+  ASSERT_TRUE(Settle(*form));
+  EXPECT_EQ(form->CleaningRun().Publications(), 0) << "the settings alone clean nothing";
   QFile file(book);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
